The picture and settings benchmarks do not show where the time goes. BM_GetPictureData is compared only with a single plain select, so the cost of copying in 100-byte chunks and the cost of the method frame arrive as one number. BM_GetPageAndPrintSet has nothing to be compared with. We want a chunked picture read on the open connection, at the same three sizes, and a plain-select counterpart of the settings read for both the clerk's row and the manager fallback. Then a slowdown can be traced to the right layer. Existing benchmarks must keep their names and measurements.

The opening comment of this file already states the problem. It says that BM_RawPictureSelect reads the same value as GetPictureData with one plain select, "so the difference is the cost of the chunked copy and of the method frame". Those are two costs in one difference. If GetPictureData gets slower, the present pair of benchmarks cannot say whether the chunk loop or the data context and unit of work is responsible.

The two costs also scale differently, so I want them apart. The chunked copy grows with the picture, because each 100 bytes is one more step. The frame should be roughly constant per call. At 1 << 10 bytes the frame probably dominates, and at 10 << 20 bytes the copy probably does, but today that is only a guess made by comparing sizes.

The settings read is worse off. The comment describes GetPageAndPrintSet as one statement with the user's own row and two with the fallback, and the file registers it for both bill types. No benchmark runs those statements alone, so its time has no reference point at all.

For pictures I add a middle step, BM_ChunkedPictureSelect. It runs the same select as BM_RawPictureSelect on the store's own connection, then takes the value out through Field::GetChunk in pieces of kChunkSize, which is 100, and appends each piece to an orvo::Bytes. Going from the raw select to this one adds only chunking and copying. Going from this one to GetPictureData adds mainly the frame.

That second step is not a perfect subtraction, and the comment says "mainly" for that reason. The recordset header declares an internal BorrowChunk, which the library's own picture read uses to write a piece into a Stream without making a Variant of it. GetChunk returns a Variant each time, so my loop may pay slightly more per chunk than the library does. I considered calling BorrowChunk, but it is marked as internal and its Chunk type is only forward-declared in that header. GetChunk is what a host would write, and it is public.

Variant::ExtendOver was another option for joining the pieces, since it grows a shared slice without copying. I decide against it because it only succeeds when the pieces share one buffer, and the benchmark would then depend on how GetChunk builds its result. It would also stop measuring a copy, which is what the opening comment says the chunked read does. Appending to a byte vector works whatever GetChunk returns internally.

Take the 1 << 10 picture as an example. Under the present lines BM_RawPictureSelect executes the select and takes all 1024 bytes with one Value() call. That stays so. The new benchmark executes the same text and calls GetChunk twelve times: ten full chunks of 100 bytes, one of 24, and a last call that gives Null and ends the loop. For 10 << 20, which is 10485760 bytes, the loop takes 104858 chunks, the last one 60 bytes long. That is where the cost per chunk becomes clear.

Both picture selects have to be the same text, otherwise the comparison means little. I therefore move the text into PictureSelect(size) and let BM_RawPictureSelect call it. The string is unchanged, including the FItemID condition, and it is still built before the timed loop, so the existing benchmark measures what it did before.

For settings I add BM_RawSettingsSelect, with the same two arguments as BM_GetPageAndPrintSet. With kClerkBillType, 28, the clerk's select finds a row and one statement runs. With kManagerBillType, 29, the clerk's select is at Eof, and a second select for kManagerUser supplies the value. This mirrors the one-statement and two-statement cases in the opening comment. I could have timed a single select and left the reader to double it, but an empty select and one that returns 512 bytes need not cost the same, so running the real sequence is more honest.

The settings rows are recognised by a fixed FName text, which today stands inside the insert statement. The new select needs the same text, and a second copy of a literal like that can drift without anyone noticing, so it becomes kSettingsName and both statements use it. The insert text that results is identical to the present one. For the manager I use orvo::kManagerUser from classes.hpp, which has the value 16394, the same number the store is filled with.

A benchmark that reads nothing still produces a fast, plausible figure, so each new one checks its read before timing and calls SkipWithError on failure, as the existing benchmarks of the library calls do. The chunked one compares the byte count with the requested size. The settings one returns an Empty Variant when neither select finds a row and skips in that case. These checks are also what a test should pin down here: for each registered argument the read returns the value, and a missing settings row shows up as a skipped benchmark instead of a low time.

Neither new benchmark calls ClearJournal. The journal records calls on a data context that the hub handed out, and these reads go straight through the store's connection without one. Clearing it would add work to a baseline whose purpose is to leave the frame out. BM_RawPictureSelect leaves it out as well.

The opening comment has to change along with this, because its claim about a single difference is no longer how the numbers should be read. It now explains each step and what separates it from the next. For settings, the remaining difference is the method frame and the Dictionary in which the method returns its result. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -2,10 +2,15 @@
 // library as a host calls it:
 //  - GetPictureData copies a picture in chunks of 100 bytes into a stream;
 //    BM_RawPictureSelect reads the same value with one plain select on an
-//    open connection, so the difference is the cost of the chunked copy and
-//    of the method frame (data context, unit of work).
+//    open connection, and BM_ChunkedPictureSelect takes the value of that
+//    select in the same chunks. From the first to the second is the cost of
+//    a chunked copy; from there to GetPictureData is mainly the cost of the
+//    method frame (data context, unit of work).
 //  - GetPageAndPrintSet, with the user's own settings row (one statement) and
-//    with the fallback to the manager user's (two statements).
+//    with the fallback to the manager user's (two statements);
+//    BM_RawSettingsSelect runs a plain select for each of those statements,
+//    so the difference is the cost of the method frame and of the Dictionary
+//    that holds the result.
 // Each benchmark builds its store once, in a temporary directory that is
 // removed when the program ends.
 
@@ -30,6 +35,10 @@
 
 constexpr std::int32_t kClerkBillType = 28;    // the clerk has her own settings
 constexpr std::int32_t kManagerBillType = 29;  // only the manager user has settings
+constexpr std::int32_t kChunkSize = 100;       // the chunks GetPictureData reads in
+// The FName that marks a row of T_PrintExport as a settings row.
+constexpr const char* kSettingsName = "存放页面设置信息";
+
 // The picture table of a business application, one row per picture size
 // (the row's key is the size).
 BenchStore& PictureStore() {
@@ -53,7 +62,8 @@
   static const bool filled = [] {
     const std::string insert =
         "insert into T_PrintExport (FBillId,FBillType,FPreparerId,FName,FPrintSet) "
-        "values (0,?,?,'存放页面设置信息',?)";
+        "values (0,?,?,'" +
+        std::string(kSettingsName) + "',?)";
     store.Insert(insert, {kClerkBillType, std::int32_t{kClerk}, Picture(512)});
     store.Insert(insert, {kClerkBillType, std::int32_t{16394}, Picture(512)});
     store.Insert(insert, {kManagerBillType, std::int32_t{16394}, Picture(512)});
@@ -89,11 +99,16 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The select of both plain picture reads, so that they differ only in how
+// they take the value.
+std::string PictureSelect(std::int64_t size) {
+  return "select FPicture from t_ICItemPicture where FItemID=" + std::to_string(size);
+}
+
 void BM_RawPictureSelect(benchmark::State& state) {
   BenchStore& store = PictureStore();
   const std::int64_t size = state.range(0);
-  const std::string select =
-      "select FPicture from t_ICItemPicture where FItemID=" + std::to_string(size);
+  const std::string select = PictureSelect(size);
   for (auto _ : state) {
     auto rows = store.Connection().Execute(select);
     orvo::Variant picture = rows->Fields(0).Value();
@@ -102,6 +117,39 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_RawPictureSelect)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first column of the current row, copied chunk by chunk.
+orvo::Bytes ReadInChunks(orvo::ado::Recordset& rows) {
+  orvo::Bytes picture;
+  orvo::ado::Field field = rows.Fields(0);
+  for (orvo::Variant chunk = field.GetChunk(kChunkSize); !chunk.IsNull();
+       chunk = field.GetChunk(kChunkSize)) {
+    const orvo::ByteSpan bytes = chunk.AsBytes();
+    picture.insert(picture.end(), bytes.begin(), bytes.end());
+  }
+  return picture;
+}
+
+void BM_ChunkedPictureSelect(benchmark::State& state) {
+  BenchStore& store = PictureStore();
+  const std::int64_t size = state.range(0);
+  const std::string select = PictureSelect(size);
+  if (ReadInChunks(*store.Connection().Execute(select)).size() != static_cast<std::size_t>(size)) {
+    state.SkipWithError("the chunked select read a picture of the wrong size");
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = store.Connection().Execute(select);
+    orvo::Bytes picture = ReadInChunks(*rows);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ChunkedPictureSelect)
     ->Arg(1 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
@@ -125,4 +173,32 @@
 }
 BENCHMARK(BM_GetPageAndPrintSet)->Arg(kClerkBillType)->Arg(kManagerBillType);
 
+std::string SettingsSelect(std::int32_t billType, std::int32_t userId) {
+  return "select FPrintSet from T_PrintExport where FBillType=" + std::to_string(billType) +
+         " and FPreparerId=" + std::to_string(userId) + " and FName='" + kSettingsName + "'";
+}
+
+// Argument: the bill type, as for BM_GetPageAndPrintSet; the manager user's
+// select runs only when the clerk's found nothing.
+void BM_RawSettingsSelect(benchmark::State& state) {
+  BenchStore& store = SettingsStore();
+  const auto billType = static_cast<std::int32_t>(state.range(0));
+  const std::string ofClerk = SettingsSelect(billType, kClerk);
+  const std::string ofManager = SettingsSelect(billType, orvo::kManagerUser);
+  const auto read = [&]() -> orvo::Variant {
+    auto rows = store.Connection().Execute(ofClerk);
+    if (rows->Eof()) rows = store.Connection().Execute(ofManager);
+    return rows->Eof() ? orvo::Variant() : rows->Fields(0).Value();
+  };
+  if (read().IsEmpty()) {
+    state.SkipWithError("the plain selects found no settings row");
+    return;
+  }
+  for (auto _ : state) {
+    orvo::Variant settings = read();
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_RawSettingsSelect)->Arg(kClerkBillType)->Arg(kManagerBillType);
+
 }  // namespace
